A control of kind 97 takes its colour and font colour from the skin when `ApplySkinColors` runs, but after that it is not treated like an edit or memo. A skin refresh and a changed custom-colour setting do not reapply the section's colours, and removing the skin leaves the old skin colours on the control. Please have these controls follow the skin in those three situations as edits and memos do. Also, when the custom font is switched off on a skinned edit, memo or kind 97 control, the section's font colour should return immediately.

The rule for who takes the edit colours exists in two versions. `ApplySkinColors` calls `ApplyEditColors` when `OwnerIsEdit()` is true or when `ControlKind` is 97. `SetCustomColor`, the `acRefresh` case and `RemoveSkin` ask only `OwnerIsEdit()`. A kind 97 control therefore enters the skin's colours through one door and has no way to follow or leave them through the other three.

Removal shows this most clearly. Take a windowed kind 97 control that is neither a TEdit nor a TMemo, with no custom colour or font, in a section whose colour is 0x202020 and whose first font colour is 0xE0E0E0. `ApplySkinColors` gives it both values. When `RemoveSkin` runs today, `d.OwnerIsEdit()` is false, so control passes to the `IsWindowed(owner)` branch, which only sets the font colour of TLabel children. The control itself stays at 0x202020 with 0xE0E0E0 text although its skin is gone. With the wider test it gets `clWindow` and `clWindowText` and is invalidated with its frame.

Refresh has the same hole. If the new section colour is 0xF0F0F0, an edit receives it in the `acRefresh` case, because that case calls `ApplyEditColors` and `RedrawWindow` for edits. The kind 97 control keeps 0x202020 until something calls `ApplySkinColors` again. `SetCustomColor(false)` behaves alike: it stores the flag, skips the block for kind 97 and leaves the custom colour in place.

I want one predicate that all four places use, so that the sets cannot drift apart again. Adding `|| ControlKind == 97` to the three narrow conditions would work, but it would repeat a bare number four times and invite the next omission. Widening `OwnerIsEdit` itself is the other obvious route, and I reject it. That method is public and documented as meaning an owner of class TEdit or TMemo, and `RemoveSkin` still needs exactly that narrower meaning. A new member function is not possible without touching the class declaration, so a file-local helper, `TakesEditColors`, fits best. It needs only the public `OwnerControl`, `OwnerIsEdit` and `ControlKind`.

The helper has to answer false when there is no owner control, even if the kind is 97. The `acRefresh` case passes `d->OwnerControl()` directly to `RedrawWindow`, and a bare kind check would let a null window through for data owned by something other than a widget. `RemoveSkin` already returns early without an owner, and `ApplySkinColors` checks its owner as well, but putting the test in the helper means that no call site has to remember it.

`RemoveSkin` needs more than a swapped condition. Its two branches are exclusive today, so a windowed kind 97 owner goes to the second one and has its TLabel children reset to `clWindowText`. If I only widened the first condition, those labels would silently lose that reset. I therefore make the two steps independent: the first runs for owners with edit colours, and the second runs for windowed owners that are not an edit or memo. An edit still gets only the first step, an ordinary panel still gets only the second, and a windowed kind 97 control gets both.

Custom settings keep their meaning. `RemoveSkin` writes `clWindow` only when `CustomColor()` is false and `clWindowText` only when `CustomFont()` is false, and kind 97 comes under the same two checks. `ApplyEditColors` is documented to respect each flag separately and to write only values that differ, so repeated refreshes should not cause needless writes. The data does not remember what colour the control had before skinning, so kind 97 gets the standard window colours, exactly as an edit does.

The font flag has a related gap that affects edits too. `SetCustomFont` only stores the value and calls `Invalidate`, whereas `SetCustomColor` reapplies the section's colours. An edit with red text, a skin font colour of 0xE0E0E0 and `SetCustomFont(false)` is repainted today but stays red until a later refresh. I call `ApplyEditColors` there before `Invalidate`, so the text becomes 0xE0E0E0 immediately. I do this only when the flag is cleared, because setting it means that the caller is taking over the font. `Skinned()` guards the call, so without a skin the method does what it does now.

Tests should use a windowed control that is not an edit, set `ControlKind` to 97, and check its colour and font colour after `acRefresh` with a changed section, after `SetCustomColor(false)` and after `acRemoveSkin`. The removal test should include a TLabel child, since that is the behaviour a careless merge of the branches would break. It should also repeat with each custom flag set and confirm that the matching value is untouched.

Two further cases are worth pinning down. One is `SetCustomFont(false)` on a skinned edit, where the font colour must equal the section's first font colour on return. The other is data without an owner control but with kind 97, which must go through refresh and removal without any redraw being requested.

@@ -191,6 +191,18 @@
   return ParentOf(control) && GetControlState(control) == 0;
 }
 
+// Owners of this kind take the edit colours although their class is neither "TEdit" nor "TMemo".
+constexpr int kEditColorKind = 97;
+
+// True when the owner's colour and font colour follow the section as an edit's do: for edits,
+// memos and controls of kEditColorKind. Applying, refreshing and removing a skin all ask this, so
+// an owner that was given the skin's colours also gets the standard ones back.
+bool TakesEditColors(const TsCommonData& data) {
+  // The kind alone is not enough: data without an owner control has nothing to colour or redraw.
+  if (!data.OwnerControl()) return false;
+  return data.OwnerIsEdit() || data.ControlKind == kEditColorKind;
+}
+
 // The position of a control inside its parent.
 TPoint PositionInParent(const QWidget* control) { return {control->x(), control->y()}; }
 
@@ -313,9 +325,9 @@
 void TsCommonData::SetCustomColor(bool value) {
   if (value == customColor_) return;
   customColor_ = value;
-  // Only edit and memo owners get the section colours back here; other owners keep their state
-  // until the next refresh.
-  if (Skinned() && OwnerIsEdit()) {
+  // Only owners with edit colours get the section colours back here; other owners keep their
+  // state until the next refresh.
+  if (Skinned() && TakesEditColors(*this)) {
     ApplyEditColors();
     Invalidate();
   }
@@ -324,6 +336,9 @@
 void TsCommonData::SetCustomFont(bool value) {
   if (value == customFont_) return;
   customFont_ = value;
+  // A font handed back to the skin takes the section's font colour at once; a font that becomes
+  // custom keeps the colour it has.
+  if (!value && Skinned() && TakesEditColors(*this)) ApplyEditColors();
   Invalidate();
 }
 
@@ -722,8 +737,7 @@
   QWidget* owner = ownerControl_;
   if (!Skinned() || !owner || !ParentOf(owner)) return;
   if (IsWindowed(owner)) NotifyParentForm(owner);
-  // Kind 97 gets the edit colours as well as edits and memos.
-  if (OwnerIsEdit() || ControlKind == 97) ApplyEditColors();
+  if (TakesEditColors(*this)) ApplyEditColors();
 }
 
 // ------------------------------------------------------------ the skin command
@@ -739,11 +753,15 @@
   if (d.CacheBitmap) d.CacheBitmap->SetSize(0, 0);
   QWidget* owner = d.OwnerControl();
   if (!owner) return;
-  if (d.OwnerIsEdit()) {
+  // Every owner that takes the section's colours gets the standard ones back, unless custom.
+  if (TakesEditColors(d)) {
     if (!d.CustomColor()) SetControlColor(owner, clWindow);
     if (!d.CustomFont()) SetFontColor(owner, clWindowText);
     RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-  } else if (IsWindowed(owner)) {
+  }
+  // Labels are reset on every windowed owner but an edit or memo, so a windowed owner of
+  // kEditColorKind goes through both steps.
+  if (IsWindowed(owner) && !d.OwnerIsEdit()) {
     for (QWidget* child : ChildControls(owner))
       if (GetClassName(child) == QStringLiteral("TLabel")) SetFontColor(child, clWindowText);
   }
@@ -824,7 +842,8 @@
       if (fromOwnManager) {
         d->BackgroundDirty = true;
         d->SetUpdating(false);
-        if (d->Skinned() && d->OwnerIsEdit()) {
+        // The section may have other colours now; owners with edit colours take them over.
+        if (d->Skinned() && TakesEditColors(*d)) {
           d->ApplyEditColors();
           RedrawWindow(d->OwnerControl(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         }
